The main window layout tests leave gaps in how the panes behave over time. The splitter limit cases stop while the bar still shows, so the panes that a release at a limit produces go unchecked. The resize cases look at a few widths and one edge. Reading back the keys written on close is tried for a single window. The check that a drag has ended mixes two facts, so a failure does not say which one broke. Please cover releases at the limits, successive drags, shrinking and regrowing the window, reopening after drags, and divider zone edges.

The layout model is stateful. Each layout pass starts from the pane sizes that the previous one left, and a splitter release feeds new sizes into the next pass. A suite for such a model has to check what a sequence of steps leaves behind as well as single steps. Several checks here stop one step early, or look at only part of the result, and that is what I want to fix.

The clearest case is the loop over the splitter limits. It presses, moves and compares `s.bar.left` and `s.bar.top` with the row, and then the iteration ends. The bar is only a preview, because the panes change on the release. A release that misapplied a limit position would pass that loop unnoticed. I therefore release each of those drags on a copy of the layout, since `m` is shared by all rows, and check the panes that come out.

I do not want to write out four rectangles for every limit. What matters there is that the panes still fit together: the file list starts 60 twips right of the tree, the slide view sits 15 inside the file list, the slide list starts 45 right of the slide view, and the tree and the slide row end 30 above the path box. I put these relations in `expectTiled`, together with the lower bounds of 2500 for the tree width and 1600 for the file list height. It uses the constants from the layout header wherever one exists. The 45 has no named constant, so it stays a literal.

The same helper strengthens the resize loop. Today that loop compares the slide view's width, the slide list's size, the tree's width and the slide list's bottom edge with the path box. It says nothing about where the file list or the slide view lands. I keep the existing checks and call `expectTiled` after them, so a client of 20000 by 5900 is now checked for the position of each pane as well.

Shrinking and regrowing deserves its own test, because a size given up in a small window is not restored by itself. Take a window of 12000 by 8000 with `WinSldW=4000` and `WinELW=7000`. Its slide list is 7000 - 4000 - 75 = 2925 wide. At the minimum width of 9135 the tree would get 9135 - 240 - 2925 - 4000 - 15 = 1955, which is under 2500, so the slide list falls back to 1500 and the tree becomes 3380 wide.

When that window returns to 12000, the slide list should still be 1500 wide, and the tree takes 12000 - 240 - 1500 - 4000 - 15 = 6245. The vertical case is similar. With `WinH=10000` and `WinETH=6000`, the minimum window holds the file list at 1600 and leaves the slide row 2795 high. After regrowing, the row stays 2795 high and the file list grows to 5030. A third row gives up nothing on the way down and shows plain resizing in both directions.

I leave out the shrink that pins the tree at exactly 2500. The width formula applied to the pinned panes gives the tree 2560 instead of 2500, so the expected result would depend on how many passes a size change runs. That detail would have to be checked in the layout code first, and these tests should not fix it by accident.

The close test already turns the written keys back into a start-up, but only for one window of 11000 by 7000. I move that step into `expectReopens`, which also compares the window size, and I run it on further windows: the small toolbar, a wide window, a slide list that fell back, and a file list held at its floor. For the fallen-back list the keys carry 5575 and 4000, which give 5575 - 4000 - 75 = 1500 again, so the panes are reproduced.

Once that helper exists, the worked drags can use it too. A user who moves a divider expects it to be there at the next start, and nothing in the lines after the release checks that. After dragging the tree divider to X 4000, the file list is 4970 wide and the slide view 2555, so the slide list comes back as 4970 - 2555 - 75 = 2340. I do not reopen the limit drags. A slide view narrower than 1500 would be raised by the restore step, so equality is the wrong expectation there.

Successive drags are the other sequence worth pinning. I drag the tree divider to 4000 and then the slide divider to 6000 on the same layout. The second drag must work from a slide view that now starts at 4090, so it ends 1905 wide, and the tree must stay at 3985. Dragging the row divider up afterwards should reduce the file list to 1600 without disturbing any width.

Dragging the row divider down needs a separate case, because an upward drag that ends on the 1600 floor says nothing about the height the release actually passes on. I do not assert an exact height, since the offset between bar and pane probably differs from one divider to another. I require that the file list grows, the slide row shrinks, the tree and the pane widths stay, and the result still tiles and reopens.

For the zones, the header promises open bounds and a fixed test order of slide, row and tree. The present check tries X 6595 and 6596 for one edge of the slide divider. I probe the middle of every zone, plus the midpoint of each side both on the edge and one twip inside. A point on the edge of one zone may lie inside another, so the expected divider is the first zone containing the point, not always none. At every point I try a left press, a press of another button and a plain move, each against its own zone set.

The end-of-drag check is small but awkward. `EXPECT_FALSE(s.mode != DragMode::None || s.barVisible)` folds two facts into one boolean. If `mode` is back to `None` but the bar stays visible, the failure reports only that the whole expression was true. `expectIdle` asks for the mode and the bar separately, so the same state fails on `barVisible` alone. It demands exactly what the old expression did.

All of this uses the functions the two headers already declare, so the program itself does not change. The helpers sit in the anonymous namespace, and `dragDivider` covers only drags whose intermediate bar does not matter. The worked and limit cases keep their explicit press, move and release, because they look at the state in between. The lengths in the new tables are whole twips well within single precision, so exact comparison remains right.

@@ -21,6 +21,26 @@
     EXPECT_EQ(m.slideView, p.slideView);
     EXPECT_EQ(m.slideList, p.slideList);
     EXPECT_EQ(m.picture, m.slideView) << "the metafile panel lies over the slide view";
+}
+
+// What holds between the panes of an open window after a layout pass,
+// whatever their sizes.
+void expectTiled(const PaneLayout &m)
+{
+    const float bottom = m.windowHeight - layout::kPathBoxFromBottom - layout::kGapAbovePathBox;
+    EXPECT_EQ(m.tree.left, layout::kTreeLeft);
+    EXPECT_GE(m.tree.width, layout::kMinTreeWidth);
+    EXPECT_EQ(m.tree.bottom(), bottom);
+    EXPECT_EQ(m.fileList.left, m.tree.right() + layout::kPaneGap);
+    EXPECT_EQ(m.fileList.top, m.tree.top);
+    EXPECT_GE(m.fileList.height, layout::kMinFileListHeight);
+    EXPECT_EQ(m.slideView.left, m.fileList.left + layout::kInnerInset);
+    EXPECT_EQ(m.slideView.top, m.fileList.bottom() + layout::kPaneGap);
+    EXPECT_EQ(m.slideView.bottom(), bottom);
+    EXPECT_EQ(m.slideList.left, m.slideView.right() + 45);
+    EXPECT_EQ(m.slideList.top, m.slideView.top);
+    EXPECT_EQ(m.slideList.bottom(), bottom);
+    EXPECT_EQ(m.slideList.right(), m.fileList.right() - layout::kInnerInset);
 }
 
 // Saved keys as in the settings file ("WinH=8000 WinMode=2"); values read as
@@ -42,6 +62,51 @@
 
 const Panes kFirstStart{{30, 945, 3180, 4455}, {3270, 945, 5775, 1935},
                         {3285, 2940, 3360, 2460}, {6690, 2940, 2340, 2460}};
+
+// The keys written on close bring the same window back at the next start.
+void expectReopens(const PaneLayout &m, const QString &captions)
+{
+    QStringList written;
+    for (const auto &[key, value] : windowKeysOnClose(m))
+        written << key + '=' + value;
+    const PaneLayout again = startupLayout(captions, keys(written.join(' ')));
+    EXPECT_EQ(again.windowWidth, m.windowWidth);
+    EXPECT_EQ(again.windowHeight, m.windowHeight);
+    expectPanes(again, {m.tree, m.fileList, m.slideView, m.slideList});
+}
+
+// No drag runs and the bar is hidden.
+void expectIdle(const SplitterState &s)
+{
+    EXPECT_EQ(s.mode, DragMode::None);
+    EXPECT_FALSE(s.barVisible);
+}
+
+// A whole drag with the left button, released where it was moved to.
+void dragDivider(PaneLayout &m, float pressX, float pressY, float toX, float toY)
+{
+    SplitterState s;
+    splitterPress(s, m, true, pressX, pressY);
+    splitterMove(s, m, true, toX, toY);
+    EXPECT_TRUE(splitterRelease(s, m, true));
+    expectIdle(s);
+}
+
+// The divider whose zone holds the point, the zones taken in test order.
+DragMode dividerAt(const std::array<SplitterZone, 3> &zones, float x, float y)
+{
+    for (const SplitterZone &zone : zones)
+        if (zone.contains(x, y))
+            return zone.divider;
+    return DragMode::None;
+}
+
+SplitterCursor cursorFor(DragMode divider)
+{
+    if (divider == DragMode::None)
+        return SplitterCursor::Default;
+    return divider == DragMode::RowDivider ? SplitterCursor::SizeNorthSouth : SplitterCursor::SizeWestEast;
+}
 
 } // namespace
 
@@ -140,6 +205,7 @@
         EXPECT_EQ(m.slideList, (TwipRect{m.slideList.left, m.slideList.top, 2340, 2460}));
         EXPECT_EQ(m.tree.width, m.windowWidth - 240 - 2340 - 3360 - 15);
         EXPECT_EQ(m.slideList.bottom(), m.pathBox.top - 30);
+        expectTiled(m);
     }
     applyClientSize(m, WindowState::Normal, 4000, 2000);
     expectPanes(m, kFirstStart);
@@ -153,6 +219,33 @@
     EXPECT_EQ(m.slideView, before.slideView);
 }
 
+TEST(PaneLayout, SizesGivenUpInTheMinimumWindowStayGivenUp)
+{
+    // Panes in the minimum window, then with the saved window size back.
+    struct Row { const char *saved; Panes smallest, regrown; };
+    const Row rows[] = {
+        {"WinH=8000 WinW=12000", kFirstStart,
+         {{30, 945, 6045, 5885}, {6135, 945, 5775, 3365}, {6150, 4370, 3360, 2460}, {9555, 4370, 2340, 2460}}},
+        // The slide list falls back to 1500 and keeps that width.
+        {"WinH=8000 WinW=12000 WinSldW=4000 WinELW=7000",
+         {{30, 945, 3380, 4455}, {3470, 945, 5575, 1935}, {3485, 2940, 4000, 2460}, {7530, 2940, 1500, 2460}},
+         {{30, 945, 6245, 5885}, {6335, 945, 5575, 3365}, {6350, 4370, 4000, 2460}, {10395, 4370, 1500, 2460}}},
+        // The slide row gives way to the file list's 1600 and stays lower.
+        {"WinH=10000 WinETH=6000",
+         {{30, 945, 3180, 4455}, {3270, 945, 5775, 1600}, {3285, 2605, 3360, 2795}, {6690, 2605, 2340, 2795}},
+         {{30, 945, 3180, 7885}, {3270, 945, 5775, 5030}, {3285, 6035, 3360, 2795}, {6690, 6035, 2340, 2795}}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.saved);
+        PaneLayout m = startupLayout("Use", keys(row.saved));
+        const float width = m.clientWidth(), height = m.clientHeight();
+        applyClientSize(m, WindowState::Normal, layout::kMinClientWidth, layout::kMinClientHeight);
+        expectPanes(m, row.smallest);
+        applyClientSize(m, WindowState::Normal, width, height);
+        expectPanes(m, row.regrown);
+    }
+}
+
 TEST(PaneLayout, KeysWrittenOnCloseAndReadBack)
 {
     PaneLayout m = startupLayout("Use", keys("WinH=7000 WinW=11000 WinSldW=2000"));
@@ -160,10 +253,18 @@
         {"WinMode", "0"},   {"WinH", "7000"},   {"WinW", "11000"},  {"WinSldW", "2000"},
         {"WinETH", "4885"}, {"WinETW", "5045"}, {"WinELH", "2365"}, {"WinELW", "5775"}};
     ASSERT_EQ(windowKeysOnClose(m), expected);
-    QStringList written;
-    for (const auto &[key, value] : expected)
-        written << key + '=' + value;
-    expectPanes(startupLayout("Use", keys(written.join(' '))), {m.tree, m.fileList, m.slideView, m.slideList});
+    expectReopens(m, "Use");
+    struct Row { const char *captions, *saved; };
+    const Row rows[] = {
+        {"NotUse", ""},
+        {"Use", "WinH=8000 WinW=12000 WinSldW=4000 WinELW=7000"},
+        {"Use", "WinSldW=4000 WinELW=7000"}, // slide list fallen back to 1500
+        {"Use", "WinETH=6000"},              // file list held at 1600
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.saved);
+        expectReopens(startupLayout(row.captions, keys(row.saved)), row.captions);
+    }
     m.state = WindowState::Maximized;
     EXPECT_EQ(windowKeysOnClose(m).first().second, "2");
 }
@@ -204,9 +305,37 @@
         EXPECT_EQ(m.tree, kFirstStart.tree) << "panes stay put during the drag";
         EXPECT_TRUE(splitterRelease(s, m, true));
         expectPanes(m, d.after);
-        EXPECT_FALSE(s.mode != DragMode::None || s.barVisible);
+        expectReopens(m, "Use");
+        expectIdle(s);
         EXPECT_EQ(s.cursor, SplitterCursor::Default);
     }
+}
+
+TEST(SplitterDrag, DragsFollowOneAnother)
+{
+    // Each drag starts from the panes the one before it left.
+    PaneLayout m = startupLayout("Use", {});
+    dragDivider(m, 3240, 3000, 4000, 3000);
+    dragDivider(m, 6660, 4000, 6000, 4000);
+    expectPanes(m, {{30, 945, 3985, 4455}, {4075, 945, 4970, 1935},
+                    {4090, 2940, 1905, 2460}, {6040, 2940, 2990, 2460}});
+    dragDivider(m, 5000, 2910, 5000, 2500);
+    expectPanes(m, {{30, 945, 3985, 4455}, {4075, 945, 4970, 1600},
+                    {4090, 2605, 1905, 2795}, {6040, 2605, 2990, 2795}});
+    expectReopens(m, "Use");
+}
+
+TEST(SplitterDrag, RowDividerDownTradesHeightOnly)
+{
+    PaneLayout m = startupLayout("Use", {});
+    dragDivider(m, 5000, 2910, 5000, 3500);
+    expectTiled(m);
+    EXPECT_GT(m.fileList.height, kFirstStart.fileList.height);
+    EXPECT_LT(m.slideList.height, kFirstStart.slideList.height);
+    EXPECT_EQ(m.tree, kFirstStart.tree);
+    EXPECT_EQ(m.slideView.width, kFirstStart.slideView.width);
+    EXPECT_EQ(m.slideList.width, kFirstStart.slideList.width);
+    expectReopens(m, "Use");
 }
 
 TEST(SplitterDrag, LimitsWithTheirDeadBandAndExclusiveZoneEdges)
@@ -230,13 +359,49 @@
         splitterMove(s, m, true, r[2], r[3]);
         EXPECT_EQ(s.bar.left, r[4]) << r[2] << "," << r[3];
         EXPECT_EQ(s.bar.top, r[5]) << r[2] << "," << r[3];
+        // Released at the limit, the panes still fit together.
+        SCOPED_TRACE(testing::Message() << "released at " << r[2] << "," << r[3]);
+        PaneLayout released = m;
+        EXPECT_TRUE(splitterRelease(s, released, true));
+        expectTiled(released);
     }
     // The slide divider's drag zone starts after slide view right - 50 = 6595.
     SplitterState s;
     splitterPress(s, m, true, 6595, 4000);
-    EXPECT_FALSE(s.mode != DragMode::None || s.barVisible);
+    expectIdle(s);
     splitterPress(s, m, true, 6596, 4000);
     EXPECT_EQ(s.mode, DragMode::SlideDivider);
+}
+
+TEST(SplitterDrag, ZonesAreOpenOnEachSide)
+{
+    const PaneLayout m = startupLayout("Use", {});
+    const auto dragging = dragZones(m), pressing = otherButtonZones(m), hovering = hoverZones(m);
+    for (const auto &zones : {dragging, pressing, hovering}) {
+        EXPECT_EQ(zones[0].divider, DragMode::SlideDivider);
+        EXPECT_EQ(zones[1].divider, DragMode::RowDivider);
+        EXPECT_EQ(zones[2].divider, DragMode::TreeDivider);
+        for (const SplitterZone &z : zones) {
+            const float midX = (z.minX + z.maxX) / 2, midY = (z.minY + z.maxY) / 2;
+            // The middle, then on each edge and one twip inside it.
+            const float points[][2] = {
+                {midX, midY},
+                {z.minX, midY}, {z.minX + 1, midY}, {z.maxX, midY}, {z.maxX - 1, midY},
+                {midX, z.minY}, {midX, z.minY + 1}, {midX, z.maxY}, {midX, z.maxY - 1},
+            };
+            for (const auto &p : points) {
+                SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
+                SplitterState left, other, moved;
+                splitterPress(left, m, true, p[0], p[1]);
+                EXPECT_EQ(left.mode, dividerAt(dragging, p[0], p[1]));
+                EXPECT_EQ(left.barVisible, left.mode != DragMode::None);
+                splitterPress(other, m, false, p[0], p[1]);
+                EXPECT_EQ(other.cursor, cursorFor(dividerAt(pressing, p[0], p[1])));
+                splitterMove(moved, m, false, p[0], p[1]);
+                EXPECT_EQ(moved.cursor, cursorFor(dividerAt(hovering, p[0], p[1])));
+            }
+        }
+    }
 }
 
 TEST(SplitterDrag, CursorsWithoutALeftDrag)
@@ -260,7 +425,7 @@
         s.cursor = NS;
         (r.press ? splitterPress : splitterMove)(s, m, false, r.x, r.y);
         EXPECT_EQ(s.cursor, r.cursor) << r.press << " " << r.x << "," << r.y;
-        EXPECT_FALSE(s.mode != DragMode::None || s.barVisible);
+        expectIdle(s);
     }
 }
 
@@ -283,7 +448,7 @@
     splitterMove(s, m, true, 4000, 3000);
     EXPECT_TRUE(splitterRelease(s, m, false));
     expectPanes(m, kFirstStart);
-    EXPECT_FALSE(s.mode != DragMode::None || s.barVisible);
+    expectIdle(s);
 
     // Moving with the left button but no drag does nothing at all.
     s.cursor = SplitterCursor::SizeNorthSouth;
